Make slave recovery hold up when a frame is lost partway. Today `ec_recover_slave` can leave a slave at the temporary address, and later calls for it then give up because they accept only address 0. The unchecked result of its last write can also be negative, which a caller testing for non-zero takes as success. `ec_reconfig_slave` ignores unanswered sync manager and FMMU writes, so it can report SAFE-OP for a slave without its process data mapping.

Wanted: a stranded slave can be recovered, `ec_recover_slave` returns 1 or 0, and `ec_reconfig_slave` stops at the state reached when such a write goes unanswered. A failing recovery may take a few timeouts longer.

`ec_recover_slave` reads the station address by position and goes further only when `wkc > 0 && readadr == 0`, which is a slave fresh from a power cycle. It then moves that slave to `EC_TEMPNODE`, checks its identity there, and writes either `configadr` or 0 back. Between the first and the last of those writes the slave sits at 0xFFFF. If the last write never reaches it, it stays there, and the next call reads 0xFFFF, which is neither `configadr` nor 0. The function then returns 0, and it does so on every later call until something else happens to clear the temporary address.

The failed last write also has a misleading result, because `rval` is whatever `ec_FPWRw` returns. `EC_NOFRAME` is -1 in the API header, and the write helper probably passes it through, as the `<= 0` test on the neighbouring `ec_APWRw` suggests. The supervision code uses `if (ec_recover_slave(s, kRecoverTimeoutUs))`, so -1 counts as a recovery. The slave is then treated as found while it still answers at the wrong address.

Take slave 3 with a `configadr` of 0x1003 as an example. Its `adp` is 1 - 3, or 0xFFFE as a uint16. Suppose the identity matches and the final write is lost for the whole timeout. Under the present lines the call returns -1, and the next one reads 0xFFFF and returns 0. What I want is for the first call to try again and return 1 once the slave has its address, or 0 if it never gets it. The next call must then accept 0xFFFF as a starting point just as it accepts 0.

Accepting `EC_TEMPNODE` in the condition is safe because the branch already starts by clearing whoever sits at the temporary address, and then parks this slave there by position. A stranded slave therefore goes through the same identity check as a fresh one. I prefer this to writing `configadr` straight to a slave found at 0xFFFF, because it might be a foreign device whose release to address 0 was the write that got lost.

Repeating the write that takes the slave off the temporary address needs some care. If the slave took the new address and only the answer was lost, a second write to `EC_TEMPNODE` reaches nobody and can never succeed. Counting answers alone would therefore report failure for a slave that is in fact recovered. So after an unanswered write I read the station address by position and treat a match as success. I bound the rounds with `EC_DEFAULTRETRIES`, which is 3. When the first write is answered, no extra datagram is sent. A slave that disappears in the middle costs up to six timeouts in this step, which I accept because it happens only on the failure path.

The same step suits the two places that send a slave back to address 0: when parking is unanswered, and when the identity does not match. The parking failure currently sends one clearing write with a timeout of 0 and does not look at the result, so it can strand a slave too. If the parking write never arrived, the slave still holds 0, the read by position shows that, and the step ends after one round. The function still returns 0 in both of these cases.

`ec_reconfig_slave` has the matching weakness. It discards the results of `writeSyncManagers` and `writeFmmu`. A slave that does not check its process data configuration can reach SAFE-OP with an FMMU missing, so the function returns `EC_STATE_SAFE_OP`, which is 4, and supervision compares against exactly that value. If an FMMU write returns `EC_NOFRAME`, I want the function to return 2, the PRE-OP state the slave has confirmed, without requesting SAFE-OP. An unanswered sync manager write should likewise end with INIT, which is 1. The caller already has to handle a result below SAFE-OP, so no new return value is needed.

I leave the two AL control writes in this part unchecked on purpose. Each is followed by `ec_statecheck`, which asks the slave itself, so a lost answer there does no harm, and stopping on it would turn a good reconfiguration into a failed one. The register writes have no such confirmation. One thing still to check is that real slaves acknowledge every sync manager and FMMU for which a record exists. They should, since these are the records that configuration sets up.

Tests should start with a slave whose station address is set to 0xFFFF and expect `ec_recover_slave` to return 1 with the configured address restored. Another should lose only the answer to the final address write and also expect 1, and a third should lose that write throughout and expect exactly 0, not a negative number. For `ec_reconfig_slave`, dropping an FMMU write should give `EC_STATE_PRE_OP`, and a following undisturbed call should reach `EC_STATE_SAFE_OP`.

@@ -8,6 +8,34 @@
 using ecmaster::detail::writeFmmu;
 using ecmaster::detail::writeSyncManagers;
 
+namespace {
+
+// What stationAddress gives when no slave answers at the position.
+constexpr uint16 kNoAnswer = 0xFFFE;
+
+// The station address held by the slave at auto-increment address `adp`: asked
+// by position, so it works while the address itself is in doubt.
+uint16 stationAddress(uint16 adp, int timeout) {
+    uint8 w[2] = {0, 0};
+    if (ec_APRD(adp, ECT_REG_STADR, 2, w, timeout) <= 0) return kNoAnswer;
+    return ecat::get16(w);
+}
+
+// Takes the slave at `adp` off the temporary address and gives it `address`
+// (0: none). A slave that took the new address no longer hears a repeat sent to
+// the temporary one, so after an unanswered write its position is asked what
+// address it holds. False when the slave was not seen to take it; it may then
+// still sit at the temporary address.
+bool leaveTemporary(uint16 adp, uint16 address, int timeout) {
+    for (int i = 0; i < EC_DEFAULTRETRIES; ++i) {
+        if (ec_FPWRw(EC_TEMPNODE, ECT_REG_STADR, address, timeout) > 0) return true;
+        if (stationAddress(adp, timeout) == address) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 int ec_recover_slave(uint16 slave, int timeout) {
@@ -15,17 +43,16 @@
     ec_slavet& s = ec_slave[slave];
     const uint16 configadr = s.configadr;
     const auto adp = static_cast<uint16>(1 - slave);
-    uint8 w[2];
-    ecat::put16(w, 0xFFFE);
-    const int wkc = ec_APRD(adp, ECT_REG_STADR, 2, w, timeout);
-    const uint16 readadr = ecat::get16(w);
+    const uint16 readadr = stationAddress(adp, timeout);
     if (readadr == configadr) return 1;  // the right slave, still addressed
     int rval = 0;
-    if (wkc > 0 && readadr == 0) {
-        // A power-cycled slave: park it at the temporary address and check who it is.
+    if (readadr == 0 || readadr == EC_TEMPNODE) {
+        // A power-cycled slave, or one that an earlier attempt left at the temporary
+        // address: park it there (again) and check who it is.
         ec_FPWRw(EC_TEMPNODE, ECT_REG_STADR, 0, 0);
         if (ec_APWRw(adp, ECT_REG_STADR, EC_TEMPNODE, timeout) <= 0) {
-            ec_FPWRw(EC_TEMPNODE, ECT_REG_STADR, 0, 0);
+            // Perhaps only the answer was lost, and the slave is parked after all.
+            leaveTemporary(adp, 0, timeout);
             return 0;
         }
         // The slave is checked at the temporary address without touching its
@@ -40,9 +67,9 @@
         if (ec_FPRDw(EC_TEMPNODE, ECT_REG_ALIAS, timeout) == s.aliasadr &&
             siiWord(ECT_SII_ID) == s.eep_id && siiWord(ECT_SII_MANUF) == s.eep_man &&
             siiWord(ECT_SII_REV) == s.eep_rev) {
-            rval = ec_FPWRw(EC_TEMPNODE, ECT_REG_STADR, configadr, timeout);
+            rval = leaveTemporary(adp, configadr, timeout) ? 1 : 0;
         } else {
-            ec_FPWRw(EC_TEMPNODE, ECT_REG_STADR, 0, timeout);  // not the one we had
+            leaveTemporary(adp, 0, timeout);  // not the one we had
         }
     }
     return rval;
@@ -65,7 +92,9 @@
         // longer says anything about the messages to come.
         ecmaster::detail::mailboxStateClear(slave);
         for (int k = 0; k < EC_MAXSM; ++k) {
-            if (s.SM[k].StartAddr) writeSyncManagers(s, k, 1, timeout);
+            // An unanswered write ends it here, in INIT: the slave would go on
+            // with a sync manager missing.
+            if (s.SM[k].StartAddr && writeSyncManagers(s, k, 1, timeout) <= 0) return state;
         }
         ec_FPWRw(configadr, ECT_REG_ALCTL, EC_STATE_PRE_OP, timeout);
         state = ec_statecheck(slave, EC_STATE_PRE_OP, EC_TIMEOUTSTATE);
@@ -77,7 +106,11 @@
             // The FMMUs go in before SAFE-OP is requested (SOEM writes them after
             // the request): a slave that checks its process data configuration
             // on PRE-OP -> SAFE-OP then finds them, as after ec_config_map.
-            for (int f = 0; f < s.FMMUunused && f < EC_MAXFMMU; ++f) writeFmmu(s, f, timeout);
+            // One that does not check would reach SAFE-OP without its mapping, so
+            // an unanswered write ends it here, in PRE-OP.
+            for (int f = 0; f < s.FMMUunused && f < EC_MAXFMMU; ++f) {
+                if (writeFmmu(s, f, timeout) <= 0) return state;
+            }
             ec_FPWRw(configadr, ECT_REG_ALCTL, EC_STATE_SAFE_OP, timeout);
             state = ec_statecheck(slave, EC_STATE_SAFE_OP, EC_TIMEOUTSTATE);
         }
